The window stack tests run `back` but ignore whether it says a window was closed, and they do not check `empty()`. They also miss `back` from a stack that holds the same window twice, and `goTo` a window that is already open or from an empty stack. Please cover these, including several operations in turn on one stack, so that a regression in closing windows is caught.

The table test builds a `WindowStack` from each row's `start`, applies one operation and compares `windows()` and `current()` with the row. For `back` the loop calls `s.back()` and drops the result. That result is part of the contract: `back` closes the top window and returns false when there was none. The shell's Escape handling probably depends on it to decide whether the key goes on to the canvas. With the present checks, a `back` that always returned true would pass both the `{"desk", "today"}` row and the empty row, because the remaining windows would still be right.

The expected result follows from data the row already has: `back` should return true exactly when `start` is not empty. I therefore compare it with `!c.start.empty()` inside the loop. A separate column would have to be filled in or left unset for `open`, `goto` and `closeAll`, none of which returns anything, so it would add noise to most rows. The comparison sits in braces because an expectation macro directly under an unbraced `if` can draw a dangling-else warning. In the same loop I compare `s.empty()` with `c.after.empty()`, which ties that accessor to the contents for all the operations.

The rows also leave gaps. One of them opens "today" a second time and expects `{"desk", "today", "revise", "today"}`, but no row goes back from there. An implementation that removed every "today" would leave `{"desk", "revise"}`, and `current()` would still be "revise", so only the full list `{"desk", "today", "revise"}` tells the two apart. I add that row, plus `back` from `{"desk"}`, which leaves nothing and gives "none". For `goTo`, the existing row names a window that is not in the stack. I add "today" from `{"desk", "today", "revise"}`, which must give `{"today"}` and not a stack cut back to "today", and "lesson" from an empty stack.

Because each row has a fresh stack, the table cannot show that one object stays consistent over several operations. A second test covers that. It opens "desk", "today", "revise" and "today", then goes back four times and expects "revise", "today", "desk" and "none" on top, with true returned each time. A fifth `back` must return false. After that it opens "desk" twice in a row and goes back once. The second `open` adds nothing when the window is already on top, so that single `back` has to return true and leave the stack empty.

All of this stays at the level of `WindowStack`, with no shell or clock involved, so a failure points straight at the stack. The expectations follow from the documented behaviour of its operations, and the program itself needs no change. The existing rows and both existing comparisons keep their meaning. In the loop, the `back` check prints how many windows the row started with, since the row is otherwise hard to identify from a bare true or false.

@@ -38,6 +38,10 @@
       {{"desk"}, "open", "desk", {"desk"}, "desk"},
       {{"desk", "today", "revise"}, "open", "today", {"desk", "today", "revise", "today"}, "today"},
       {{"desk", "today"}, "goto", "lesson", {"lesson"}, "lesson"},
+      {{"desk", "today", "revise"}, "goto", "today", {"today"}, "today"},
+      {{}, "goto", "lesson", {"lesson"}, "lesson"},
+      {{"desk", "today", "revise", "today"}, "back", "", {"desk", "today", "revise"}, "revise"},
+      {{"desk"}, "back", "", {}, "none"},
       {{"desk", "today"}, "back", "", {"desk"}, "desk"},
       {{}, "back", "", {}, "none"},
       {{"desk", "today"}, "closeAll", "", {}, "none"},
@@ -46,11 +50,37 @@
     WindowStack s(c.start);
     if (c.op == "open") s.open(c.window);
     if (c.op == "goto") s.goTo(c.window);
-    if (c.op == "back") s.back();
+    if (c.op == "back") {
+      // It answers whether there was a window to close.
+      EXPECT_EQ(s.back(), !c.start.empty()) << "back from " << c.start.size() << " windows";
+    }
     if (c.op == "closeAll") s.closeAll();
     EXPECT_EQ(s.windows(), c.after) << c.op << " " << c.window;
     EXPECT_EQ(s.current(), c.current);
-  }
+    EXPECT_EQ(s.empty(), c.after.empty()) << c.op << " " << c.window;
+  }
+}
+
+// One stack taken through several operations in turn, where each row above starts afresh. "today"
+// is opened twice with "revise" between, so it has to be closed twice on the way down.
+TEST(WindowStack, BackUncoversEachWindowInTurnUntilNoneIsLeft) {
+  WindowStack s;
+  EXPECT_TRUE(s.empty());
+  for (const char* w : {"desk", "today", "revise", "today"}) s.open(w);
+  // What is on top after each back.
+  for (const char* below : {"revise", "today", "desk", "none"}) {
+    EXPECT_FALSE(s.empty()) << below;
+    EXPECT_TRUE(s.back()) << below;
+    EXPECT_EQ(s.current(), below);
+  }
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.back());
+
+  // The emptied stack takes windows again. The second open adds nothing, so one back is enough.
+  s.open("desk");
+  s.open("desk");
+  EXPECT_TRUE(s.back());
+  EXPECT_TRUE(s.empty());
 }
 
 using test::goal;
